When the output span is too small, decode_wps_curve can stop in the middle of a command. It leaves a command byte with only some of its arguments, and written counts those stray bytes. Whoever reads the stream then has to recognise the remainder and discard it. We want WPS output that runs out of room to end after the last command that fits whole, with written counting just those whole commands. The bytes of opcodes 7 and 8 should likewise stay together. Such a result must still report complete as false, and glyphs that fit must decode as they do today.

decode_wps_curve handles one opcode per pass of its loop. It checks that the input still holds every argument nibble, puts the command byte, and then puts each argument byte in a separate call. CommandWriter::put refuses a group of bytes that does not fit, but here every group is a single byte. The guarantee in its comment, that a command passed in one call is never left half written, therefore does not help this decoder. The comment in the loop admits it: full output may end inside a command, and interpret_curve_commands has to stop at the remainder.

The input 0x01 0x02 0x03 0x30 0x40 shows the effect. Read high half first, it is opcode 0 with arguments 0x10 and 0x20, then opcode 3 with arguments 0x30 and 0x40. The full result is the six bytes 00 10 20 03 30 40. With a five-byte span, the present loop writes 00 10 20 03 30 and returns written as 5 with complete false. The last two of those bytes are a line command without its y. With the new loop the same call writes 00 10 20 and returns written as 3, still with complete false.

Opcodes 7 and 8 need a moment's thought, because they have no command byte of their own and their arguments are commands. The input 0x80 0x91 0x02 0x03 0x04 0x00 holds opcode 8 and the bytes 09 10 20 30 40, and its last nibble starts an opcode 0 that has no arguments left. With a four-byte span, today's code writes 09 10 20 30 and reports 4. I want it to report 0, since the five bytes are only useful together. Treating whatever one opcode produces as the unit covers these two opcodes without a special rule.

The way to get there is to collect an opcode's bytes in a small local array and hand them to the writer in one call. The number of bytes varies with the opcode, and an initializer_list cannot be built from a run-time count, so put needs a form that takes a span of const bytes. The existing form can forward to it, which leaves a single bounds check and a single place where full_ is set. A braced argument list still selects the initializer_list overload, so existing calls of that kind keep their meaning.

I considered letting the writer remember where a command started and step back when an argument does not fit. That would add state to CommandWriter and a second way to undo output, when all-or-nothing is already what put does. Comparing the remaining space inside the loop would work too, but it would repeat the writer's check, and the loop would still have to mark the output as full.

The array must hold the longest opcode. The largest entry in WPS_ARGUMENTS is 6, and one command byte makes 7. I would rather compute that size from the table at compile time than write 7 by hand, because a later change to the table could otherwise overrun the array. The extra byte is counted for every opcode, including 7 and 8, which is harmless.

The input side stays as it is. The check for missing argument nibbles still comes before anything is collected, so a cut-off command remains a normal end of the glyph and does not clear complete. A span of exactly the needed length still gets everything: six bytes for the first example give written 6 and complete true, as now. The one difference a caller can notice is a smaller written when the output runs out. One caller passes written on as its own result, so it will report the shorter length. Drawing is probably unaffected, since interpret_curve_commands already stops at a remainder.

A test should decode the first example into spans of 6, 5, 4 and 3 bytes and expect written to be 6, 3, 3 and 3, with complete true only for the first. It should also cover opcode 8 with four and five bytes of room, and an empty span, which gives 0 and false. The comment at the top should state the new rule, and the loop's remark about remainders has to go because it is no longer true.

@@ -3,8 +3,9 @@
  * command bytes. PointListWriter and CommandWriter keep output within the caller's span and
  * remember when it ran out; each result pairs the amount written with a completeness flag. That
  * flag drops for full output, and for strokes also when the input is cut short, while the two
- * curve decoders take a cut-off command as the end of the glyph. UCDOS commands need a running
- * current point because many are relative; WPS arguments are copied unchanged.
+ * curve decoders take a cut-off command as the end of the glyph. Curve output that runs out of
+ * room ends after the last command that fits whole. UCDOS commands need a running current point
+ * because many are relative; WPS arguments are copied unchanged.
  */
 #include "font/outline/decoders.h"
 
@@ -124,6 +125,11 @@
   explicit CommandWriter(std::span<uint8_t> out) : out_(out) {}
 
   bool put(std::initializer_list<uint8_t> bytes) {
+    return put(std::span<const uint8_t>(bytes.begin(), bytes.size()));
+  }
+
+  // For commands whose length is only known at run time.
+  bool put(std::span<const uint8_t> bytes) {
     // The bytes go in together or not at all, so a command passed in one call is never left half
     // written.
     if (pos_ + bytes.size() > out_.size()) {
@@ -279,6 +285,16 @@
 // written before them (none for 7 and 8, whose arguments are commands).
 constexpr int WPS_ARGUMENTS[16] = {2, 1, 1, 2, 4, 6, 4, 2, 5, 5, 5, 5, 5, 5, 5, 5};
 constexpr int WPS_NO_COMMAND = -1;
+
+// The most bytes one opcode can write: a command byte and the longest argument list. Taken from
+// the table so that the two can't drift apart.
+constexpr std::size_t wps_longest_command() {
+  int longest = 0;
+  for (int arguments : WPS_ARGUMENTS) {
+    if (arguments > longest) longest = arguments;
+  }
+  return 1 + static_cast<std::size_t>(longest);
+}
 
 int wps_command_byte(unsigned op) {
   if (op <= 6) return static_cast<int>(op);
@@ -369,13 +385,15 @@
     int arguments = WPS_ARGUMENTS[op];
     // The table counts bytes, and each is two nibbles here.
     if (!in.has(2 * static_cast<std::size_t>(arguments))) break;
+    // All the bytes of one opcode are collected first and go out in one call, so full output never
+    // ends inside a command. This also keeps the bytes of opcodes 7 and 8 together, which have no
+    // command byte before them.
+    uint8_t bytes[wps_longest_command()];
+    std::size_t count = 0;
     int command = wps_command_byte(op);
-    if (command != WPS_NO_COMMAND && !out.put({static_cast<uint8_t>(command)})) break;
-    bool ok = true;
-    // Arguments go out one at a time, so full output may end inside a command;
-    // interpret_curve_commands stops at such a remainder.
-    for (int k = 0; k < arguments && ok; ++k) ok = out.put({in.next_byte()});
-    if (!ok) break;
+    if (command != WPS_NO_COMMAND) bytes[count++] = static_cast<uint8_t>(command);
+    for (int k = 0; k < arguments; ++k) bytes[count++] = in.next_byte();
+    if (!out.put(std::span<const uint8_t>(bytes, count))) break;
   }
   return DecodeResult{out.written(), !out.full()};
 }
